`calibrate` draws its chart only for the glasses it knows by name, so the leaks of other filters, such as green/blue or red on the right eye, cannot be measured for `--ghost`. Let `--glasses` also take both eyes' channels, left first, as in `g/b`. Help and the refusal message should mention that form, and pairs that share a channel or leave an eye without one should be usage errors.

Today the check on `--glasses` accepts a text only when `GlassesByName` gives an index of 0 or more, and `Run` passes that index to `GlassesChannels`. The chart itself does not depend on names: `DrawCalibrationChart` takes two channel sets. A conversion can set its masks freely with `--left` and `--right`, and for the grey rule ghost compensation follows those masks. Someone with green/blue filters can therefore convert and compensate, but has no chart to read the two leaks from.

I considered giving this command `--left` and `--right` as well. They would need rules for one being given without the other and for a clash with `--glasses`. A single value avoids both questions, and the existing check can judge it completely. `ParseGlasses` tries the name first, so the named glasses keep their channels. Otherwise it splits the text at the first slash and gives each half to `ParseChannels`, which already reads sets such as `r` and `gb`. The check and `Run` both use this function, so they cannot disagree about what is valid.

With `g/b`, the present check finds no glasses of that name and ends the parse. Under the new lines the halves become 2 and 4, which share no bit, so the chart is drawn with green for the left eye and blue for the right. With `g/gb` the masks are 2 and 6, which share green, so the text is refused. `ParseChannels` answers -1 for a text that is no set and presumably 0 for `none`; testing for `<= 0` covers both. These refusals have to happen in the check, because `Run` reports any failed drawing as "Error allocating memory", which would be the wrong message for a bad pair.

The current refusal text stays as the beginning of the longer message, and the help line gains the new form. Tests should pin that `g/b` and `b/r` write a chart with the eyes in that order, that `red-blue/` , `g/gb`, `g/none` and `g` are usage errors, and that `red-blue` gives the same chart as `r/b`.

@@ -23,19 +23,40 @@
 };
 CalibrateArguments arguments;
 
+// The eyes' channels of a glasses name, or of a pair of channel sets such as "g/b". False for other
+// text and for pairs without a chart: an eye without channels, or eyes that share one.
+bool ParseGlasses(const std::string& text, std::uint8_t& left, std::uint8_t& right) {
+  const int glasses = GlassesByName(text);
+  if (glasses >= 0) {
+    GlassesChannels(static_cast<std::uint8_t>(glasses), left, right);
+    return true;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const int l = ParseChannels(text.substr(0, slash));
+  const int r = ParseChannels(text.substr(slash + 1));
+  if (l <= 0 || r <= 0 || (l & r) != 0) return false;
+  left = static_cast<std::uint8_t>(l);
+  right = static_cast<std::uint8_t>(r);
+  return true;
+}
+
 void Define(CLI::App& sub) {
   sub.add_option(
          "OUTPUT", arguments.Output,
          "Chart to write; its extension (any case) chooses the format: " + OutputExtensions())
       ->required();
-  sub.add_option("--glasses", arguments.Glasses, "Glasses: " + GlassesNames())
+  sub.add_option("--glasses", arguments.Glasses,
+                 "Glasses: " + GlassesNames() + "; or the left/right eye's channels, as in g/b")
       ->check(
           [](const std::string& text) {
             // CLI11 takes an empty string as acceptance and any other text as the error to show. A
-            // name without an index ends the parse here, so Run never sees it.
-            return GlassesByName(text) >= 0
+            // text that ParseGlasses refuses ends the parse here, so Run never sees it.
+            std::uint8_t left = 0, right = 0;
+            return ParseGlasses(text, left, right)
                        ? std::string()
-                       : "\"" + text + "\" are no glasses (glasses: " + GlassesNames() + ")";
+                       : "\"" + text + "\" are no glasses (glasses: " + GlassesNames() +
+                             "), nor two channel sets that share none, as in g/b";
           },
           "GLASSES")
       ->capture_default_str();
@@ -87,9 +108,9 @@
   ResetModeSettings();
   ResetGhostSettings();
   if (width > ImageWidthLimit()) SetImageWidthLimit(LARGE_IMAGE_WIDTH);
-  std::uint8_t left, right;
-  // The check in Define refused names with a negative index, so the cast keeps the value.
-  GlassesChannels(static_cast<std::uint8_t>(GlassesByName(arguments.Glasses)), left, right);
+  std::uint8_t left = 0, right = 0;
+  // The check in Define let only texts through that ParseGlasses accepts, so this sets both.
+  ParseGlasses(arguments.Glasses, left, right);
 
   InstallProgress();
   bool done = false;
